The SELECT parser has no support for SQL Server's standard paging clause. It can skip and limit rows only through LIMIT, which is not T-SQL, so a query ending in ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY is not read as a paged query.

Accept OFFSET after ORDER BY, with ROW or ROWS, and an optional FETCH with FIRST or NEXT. Without FETCH, the query should return all rows after the skipped ones. As in SQL Server, a single SELECT that uses TOP must not also take OFFSET; report that as a syntax error. LIMIT queries must keep working as they do now.

After the set operators, parseSelect reads an optional ORDER BY list and then checks for the word LIMIT. OFFSET is recognized only inside that LIMIT branch, as in LIMIT 10 OFFSET 20. When OFFSET comes directly after the ORDER BY list, nothing here consumes it. parseSelect then returns with the cursor still on OFFSET, and the code that continues from there probably reports a syntax error, since OFFSET starts no statement that I know of.

The tree already has what paging needs, because Select holds a limit and an offset expression. OFFSET n ROWS FETCH NEXT m ROWS ONLY means the same as LIMIT m OFFSET n, so I can store the T-SQL form in those two fields. Whatever consumes the tree then gets a shape it already handles, and no new node or field is needed.

The clause belongs in parseSelect and not in parseOrderList. Window specifications also fill their orderBy through parseOrderList, and OFFSET has no meaning inside OVER. I also want it accepted only when an ORDER BY list was read, because T-SQL makes OFFSET part of ORDER BY. Checking that s->orderBy is not empty before looking for OFFSET covers that. Making LIMIT the else branch keeps one query from taking both forms, while ORDER BY id LIMIT 10 OFFSET 20 still reaches the LIMIT code, because there the cursor is on LIMIT when the check runs.

OFFSET without FETCH needs more care. In the LIMIT branch, offset is set only after limit has been set, so a consumer may well look at offset only when limit is present. Leaving limit null could therefore drop the skip silently. I will fill limit with a Number expression holding 9223372036854775807, the largest BIGINT, which is effectively no limit. Its pos is that of the OFFSET keyword and not of the count, so it does not share a source position with a real literal. It still has to be checked that a literal of this size is passed on unchanged when the query is rendered. A negative limit would also work in SQLite, but it relies on a convention of that engine, while a large count means what it says.

TOP is the other conflict. SQL Server refuses TOP and OFFSET in the same query, and merging two row limits here would mean guessing which applies first. When there are no set operators and the only core has a top expression, I call fail() while the cursor is still on OFFSET, so the error points at the offending word. With set operators, TOP belongs to one member and OFFSET to the combined result, so that combination stays allowed. A parenthesized operand that holds a single plain core is used directly, so its TOP counts as well when it stands alone before the ORDER BY.

Take SELECT id FROM t ORDER BY id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. Today orderBy gets one item, limit and offset stay null, and the cursor stops at OFFSET. With the new branch, offset is the number 20, limit is the number 10, and the cursor stands after ONLY. For ORDER BY id OFFSET 5 ROWS, offset becomes 5 and limit becomes 9223372036854775807.

Both counts go through parseExpr, so @size or (@page - 1) * @size works as well as a plain number. The parser does not check their values: SQL Server rejects a fetch count of zero, whereas here it is passed on like any other limit. ROW and ROWS are interchangeable, as are FIRST and NEXT, but ROW or ROWS and the final ONLY are required, so a truncated clause is still a syntax error.

Tests should pin down both examples, the singular and FIRST spellings, and a variable as a count. They should also cover a UNION followed by ORDER BY and OFFSET, a paged query inside parentheses, the refusal of TOP with OFFSET, and an unchanged result for ORDER BY id LIMIT 10 OFFSET 20. The comments on parseSelect and on the wrapping of parenthesized operands mention only ORDER BY and LIMIT, so they need to name OFFSET too.

@@ -1,7 +1,46 @@
-// SELECT: cores, compound queries, ORDER BY, FROM with its joins.
+// SELECT: cores, compound queries, ORDER BY with its paging, FROM with its joins.
 #include "platform/sqlserver/parser_internal.h"
 
 namespace tovix::sql::detail {
+
+namespace {
+
+// The limit of a query that has OFFSET but no FETCH: the largest BIGINT, so no row is cut off.
+constexpr const char *kAllRows = "9223372036854775807";
+
+// ROW and ROWS mean the same after a count, and one of them is required.
+void expectRows(Parser &ps)
+{
+    if (!ps.acceptWord("ROW"))
+        ps.expectWord("ROWS");
+}
+
+// Reads OFFSET n ROWS [FETCH NEXT m ROWS ONLY] with the cursor at OFFSET. The counts go to the
+// same fields as those of LIMIT m OFFSET n.
+void parseOffsetFetch(Parser &ps, Select *s)
+{
+    // TOP and OFFSET cannot page the same query. With set operators, TOP belongs to one member
+    // and OFFSET to the whole, so both may appear.
+    if (s->ops.empty() && s->cores[0]->top)
+        ps.fail();
+    const auto pos = ps.cur().pos;
+    ps.expectWord("OFFSET");
+    s->offset = ps.parseExpr();
+    expectRows(ps);
+    if (ps.acceptWord("FETCH")) {
+        if (!ps.acceptWord("FIRST"))
+            ps.expectWord("NEXT");
+        s->limit = ps.parseExpr();
+        expectRows(ps);
+        ps.expectWord("ONLY");
+    } else {
+        // An offset always comes with a limit in the tree.
+        s->limit = ps.mk(EK::Number, pos);
+        s->limit->text = kAllRows;
+    }
+}
+
+} // namespace
 
 // Quoted names can always be aliases, and plain words only when they are not reserved. Strings
 // return false here; callers that accept them check for them separately.
@@ -16,7 +55,7 @@
 
 // Reads one or more cores joined by set operators, where ops[i] joins cores[i] and cores[i + 1].
 // "A UNION ALL B EXCEPT C" gives three cores and ops {"UNION ALL", "EXCEPT"}. ORDER BY and LIMIT
-// after the last core apply to the whole query.
+// after the last core apply to the whole query, and so does OFFSET ... FETCH after ORDER BY.
 Select *Parser::parseSelect()
 {
     DepthGuard g(*this);
@@ -45,7 +84,10 @@
         p += 2;
         s->orderBy = parseOrderList();
     }
-    if (acceptWord("LIMIT")) {
+    // OFFSET ... FETCH is part of ORDER BY and is not combined with LIMIT.
+    if (!s->orderBy.empty() && isWord("OFFSET")) {
+        parseOffsetFetch(*this, s);
+    } else if (acceptWord("LIMIT")) {
         s->limit = parseExpr();
         if (acceptWord("OFFSET")) {
             s->offset = parseExpr();
@@ -61,8 +103,8 @@
 }
 
 // A parenthesized operand holding a single plain core is unwrapped, so "(SELECT a FROM t) UNION
-// ..." uses the core directly. With set operators, ORDER BY or LIMIT inside, it is wrapped as
-// SELECT * FROM (inner) __u, which keeps those clauses on the inner query.
+// ..." uses the core directly. With set operators, ORDER BY, LIMIT or OFFSET inside, it is wrapped
+// as SELECT * FROM (inner) __u, which keeps those clauses on the inner query.
 SelectCore *Parser::parseCoreOrParens()
 {
     if (isOp("(")) {
